The scene file tests compare only part of what a scene holds after it is read back. Apart from one record, a record's keys and parents are mostly not looked at. Comparing rewritten bytes does not help there: whatever the writer leaves out is missing from both files.

Please make the round-trip checks cover the whole scene: name, hidden flag, references in order, and each record's parents and own keys. Also cover differently shaped scenes, a scene taken from binary to JSON and back, and one changed after reading and stored again. No present check may be lost.

The round-trip test ends with `EXPECT_EQ(WriteObjectBytes(read, bJson), first)`. That is a strong check on the reader, because anything the reader loses is missing from the second file. It is a weak check on the writer. If the writer skips something, `first` does not have it, the scene read from `first` does not have it either, and the two byte strings still agree. Only a comparison with the scene in memory finds such a loss.

The present lines make that comparison for the `Boat` record: its keys, and its parents through a hand-written loop over `GetParentList()`. The other records of the same scene get no such look there. So a key or parent dropped for one of them on writing passes, as long as the record itself is still listed under its name.

The same kind of gap appears in other tests. The duplicate-name test reads the label of the record that `FindAgentInfo` returns and never the labels of the other two. The transient test counts the kept records but does not ask what they still hold. The seeds test compares the number of references with `GetSize()`, so two wrong names, or the right names in the wrong order, would pass.

I want one function that takes the scene that was written and the scene that was read and compares them whole. `ExpectSameContents` checks the name, the hidden flag, the referenced names in order and the record names in order, and then goes through the records by position. Position matters because one name may be listed twice, and a lookup by name only reaches the first of them.

For each pair of records it compares the parent names, the number of own keys from `GetNumKeys(false)`, and the values of the four keys these tests write: count, label, transient and start visibility. Key values are read with mode 0, so an inherited value cannot stand in for a lost one. The key count is there for keys outside those four: an extra or missing key shows even though its value is not compared.

An alternative is to walk the key map and compare every value by its type. That would be more general, but it ties the tests to the iteration and comparison rules of the property containers, and the scenes these tests build hold only those four keys. Reading them as `std::optional` also keeps an absent key apart from one stored as 0 or false, which a plain out-parameter with a default would blur.

`ParentNames` and `ReferencedNames` come out of the same work. The loop that collects referenced names is written out by hand in three tests, and the comparison needs it as well. In the first round-trip test that loop also checks the lock counts, so I keep the lock check as its own loop. I assert the referenced names before it, so that the index into `locks` only runs over a list of the expected length.

With the comparison in place, more shapes of scene cost little. Besides the harbour I use a scene with only its scene agent, one whose scene agent holds keys of its own, and one whose references, records and parents are deliberately not in alphabetical order. The second of these stores a count of 0, so a default value that went unstored would show as an absent key. All of them go through both formats.

Conversion deserves its own test, because the same-format round trip cannot show a disagreement between the two formats. I read the binary file, write that scene as JSON, read the JSON, and compare with the scene first built. Writing the result as binary must then give the first file again. I do not compare the intermediate JSON text with JSON written directly from the first scene, because that would pin down how symbols are spelled, which is not the question here.

The last new test does what a tool does: it reads a scene, changes it and writes it. It clears the hidden flag, adds a reference, removes the label of `Boat`, changes its count from 7 to 8 and appends a record `Gull`. It also tries to add a second `Boat`, which must be refused even though the first came from a file. That refusal is reported on the console, so I capture the output around it and check that the name is in it.

As a concrete case, take the duplicate-name test, where the records are written with the labels `one`, `two` and `three`. Suppose the third record came back without its label. The present lines look up `Gull`, get the first record, read `one` and pass. The new lines collect the labels in list order, get `one`, `two` and an empty string, and fail against the expected three.

The transient test gives another example. `OwnFalseOverInheritedTrue` has its own false key and the parent `temporary.prop`. If it were kept but lost that parent on loading, the present count of 1 + 4 would still hold. The new lines expect the own key to be false and the parent list to be exactly `temporary.prop`. For `NoKey` they expect no own key and no parents. The list order is checked too, starting with `dock.scene`.

The source-link test compares later files with `unlinked`, the bytes written before any source link exists. If the writer left out `lamp.prop` along with the flagged parents, every one of those files would still equal `unlinked`. Reading `unlinked` back and comparing it with the scene makes that reference file trustworthy. This happens before the scene goes into the cache, in a block of its own, so the extra scene is gone when the linking starts.

Parents need some care when setting up the new tests. `AddParent` has no effect for a handle that cannot be loaded, so a layout naming `boat.prop` without that file would build a record with no parent, and the comparison would pass with nothing to compare. Each new test therefore makes both prop files first. The existing checks all stay; where a loop gives way to a helper, the expected list is the same as before.

@@ -33,6 +33,64 @@
 // Every listed record's name finds the first record listed under it.
 void ExpectListAndMapAgree(Scene& scene) {
     EXPECT_TRUE(SceneFuzz::ListAndMapAgree(scene));
+}
+
+// The names of the referenced scenes, in list order.
+std::vector<Symbol> ReferencedNames(const Scene& scene) {
+    std::vector<Symbol> names;
+    for (const HandleLock<Scene>& entry : scene.GetReferencedScenes())
+        names.push_back(entry.GetObjectName());
+    return names;
+}
+
+// The names of a set's parents, in search order.
+std::vector<Symbol> ParentNames(const PropertySet& props) {
+    std::vector<Symbol> names;
+    for (const PropertySet::ParentInfo& parent : props.GetParentList())
+        names.push_back(parent.mhParent.GetObjectName());
+    return names;
+}
+
+// The value of a key the set holds itself; empty when it has none.
+template <class T>
+std::optional<T> OwnValue(PropertySet& props, Symbol key) {
+    const T* const value = props.FindKeyValueAs<T>(key, 0);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+std::optional<std::string> OwnLabel(PropertySet& props) {
+    const String* const label = props.FindKeyValueAs<String>(kLabelKey, 0);
+    if (!label)
+        return std::nullopt;
+    return std::string(label->c_str());
+}
+
+// Two scenes hold the same: name, hidden flag, references, and by position
+// the records with their parents and own keys. The keys these tests write
+// are compared by value; the number of keys shows any other that is missing
+// or too many.
+void ExpectSameContents(const Scene& expected, const Scene& actual) {
+    EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+    EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+    EXPECT_EQ(ReferencedNames(actual), ReferencedNames(expected));
+    ASSERT_EQ(RecordNames(actual), RecordNames(expected));
+    std::vector<Scene::AgentInfo*> records;
+    for (Scene::AgentInfo* record : actual.GetAgentList())
+        records.push_back(record);
+    size_t position = 0;
+    for (Scene::AgentInfo* record : expected.GetAgentList()) {
+        SCOPED_TRACE(record->mAgentName.c_str());
+        PropertySet& wanted = record->mAgentSceneProps;
+        PropertySet& held = records[position++]->mAgentSceneProps;
+        EXPECT_EQ(ParentNames(held), ParentNames(wanted));
+        EXPECT_EQ(held.GetNumKeys(false), wanted.GetNumKeys(false));
+        EXPECT_EQ(OwnValue<int32_t>(held, kCountKey), OwnValue<int32_t>(wanted, kCountKey));
+        EXPECT_EQ(OwnLabel(held), OwnLabel(wanted));
+        EXPECT_EQ(OwnValue<bool>(held, Transient()), OwnValue<bool>(wanted, Transient()));
+        EXPECT_EQ(OwnValue<bool>(held, StartVisibility()), OwnValue<bool>(wanted, StartVisibility()));
+    }
 }
 
 SceneLayout HarbourLayout() {
@@ -91,20 +149,146 @@
         EXPECT_STREQ(label.c_str(), "red sail");
         EXPECT_TRUE(boat->mAgentSceneProps.GetKeyBool(StartVisibility(), bVisible, 0));
         EXPECT_FALSE(bVisible);
-        std::vector<Symbol> parents;
-        for (const PropertySet::ParentInfo& parent : boat->mAgentSceneProps.GetParentList())
-            parents.push_back(parent.mhParent.GetObjectName());
-        EXPECT_EQ(parents, (std::vector<Symbol>{Symbol("boat.prop"), Symbol("module_renderable.prop")}));
-
-        std::vector<Symbol> referenced;
+        EXPECT_EQ(ParentNames(boat->mAgentSceneProps),
+                  (std::vector<Symbol>{Symbol("boat.prop"), Symbol("module_renderable.prop")}));
+
+        ASSERT_EQ(ReferencedNames(read), (std::vector<Symbol>{Symbol("shared.scene"), Symbol("sea.scene")}));
+        size_t entry = 0;
         for (const HandleLock<Scene>& scene : read.GetReferencedScenes()) {
-            EXPECT_EQ(scene.GetHandleObjectInfo()->GetLockCount(), locks[referenced.size()] + 1)
+            EXPECT_EQ(scene.GetHandleObjectInfo()->GetLockCount(), locks[entry] + 1)
                 << "each entry read holds one lock";
-            referenced.push_back(scene.GetObjectName());
-        }
-        EXPECT_EQ(referenced, (std::vector<Symbol>{Symbol("shared.scene"), Symbol("sea.scene")}));
+            ++entry;
+        }
+        // What the writer left out would be missing from both files.
+        ExpectSameContents(written, read);
 
         EXPECT_EQ(WriteObjectBytes(read, bJson), first);
+    }
+}
+
+struct NamedLayout {
+    const char* what;
+    SceneLayout layout;
+};
+
+// Scenes of different shapes. Their parents are "boat.prop" and
+// "module_renderable.prop", which the test makes first.
+std::vector<NamedLayout> VariedLayouts() {
+    SceneLayout bare;
+    bare.mName = "bare.scene";
+
+    SceneLayout cove;
+    cove.mName = "cove.scene";
+    cove.mbSceneAgent = false;   // listed below, with keys
+    AgentLayout self;
+    self.mName = "cove.scene";
+    self.mStartVisible = true;
+    self.mFill = [](PropertySet& props) {
+        props.SetKeyValue<int32_t>(kCountKey, 0);
+        props.SetKeyValue<String>(kLabelKey, String("cove light"));
+    };
+    AgentLayout buoy;
+    buoy.mName = "Buoy";
+    cove.mAgents = {self, buoy};
+
+    // Nothing here is in the order of its names.
+    SceneLayout quay;
+    quay.mName = "quay.scene";
+    quay.mReferencedScenes = {"shared.scene", "cove.scene", "sea.scene"};
+    AgentLayout winch;
+    winch.mName = "Winch";
+    winch.mParents = {"module_renderable.prop", "boat.prop"};
+    AgentLayout anchor;
+    anchor.mName = "Anchor";
+    anchor.mParents = {"boat.prop"};
+    anchor.mTransient = false;
+    AgentLayout mast;
+    mast.mName = "Mast";
+    mast.mFill = [](PropertySet& props) { props.SetKeyValue<int32_t>(kCountKey, 12); };
+    quay.mAgents = {winch, anchor, mast};
+
+    return {{"harbour", HarbourLayout()},
+            {"only the scene agent", bare},
+            {"keys on the scene agent", cove},
+            {"lists out of name order", quay}};
+}
+
+TEST_F(SceneFile, ScenesOfEachShapeReadBackWhole) {
+    MakePropFile("boat.prop");
+    MakePropFile("module_renderable.prop");
+    for (const NamedLayout& each : VariedLayouts()) {
+        SCOPED_TRACE(each.what);
+        Scene written;
+        BuildScene(written, each.layout);
+        for (const bool bJson : {false, true}) {
+            SCOPED_TRACE(bJson ? "JSON" : "binary");
+            Scene read;
+            ASSERT_EQ(ReadObjectBytes(WriteObjectBytes(written, bJson), read, bJson), eMetaOp_Succeed);
+            ExpectSameContents(written, read);
+            ExpectListAndMapAgree(read);
+        }
+    }
+}
+
+// A binary file read, written as JSON and read again is still the scene
+// first built, and gives the first file's bytes.
+TEST_F(SceneFile, ConvertingToJsonAndBackKeepsTheScene) {
+    MakePropFile("boat.prop");
+    MakePropFile("module_renderable.prop");
+    for (const NamedLayout& each : VariedLayouts()) {
+        SCOPED_TRACE(each.what);
+        Scene written;
+        BuildScene(written, each.layout);
+        const Bytes binary = WriteObjectBytes(written);
+        Scene fromBinary;
+        ASSERT_EQ(ReadObjectBytes(binary, fromBinary), eMetaOp_Succeed);
+        const Bytes json = WriteObjectBytes(fromBinary, true);
+        ASSERT_FALSE(json.empty());
+        Scene fromJson;
+        ASSERT_EQ(ReadObjectBytes(json, fromJson, true), eMetaOp_Succeed);
+        ExpectSameContents(written, fromJson);
+        EXPECT_EQ(WriteObjectBytes(fromJson), binary);
+    }
+}
+
+// A scene read, changed and written again: the next read gives the changes
+// and the rest as it was. A name that came from the file is taken.
+TEST_F(SceneFile, ChangesMadeAfterReadingAreStored) {
+    MakePropFile("boat.prop");
+    MakePropFile("module_renderable.prop");
+    Scene written;
+    BuildScene(written, HarbourLayout());
+    for (const bool bJson : {false, true}) {
+        SCOPED_TRACE(bJson ? "JSON" : "binary");
+        Scene edited;
+        ASSERT_EQ(ReadObjectBytes(WriteObjectBytes(written, bJson), edited, bJson), eMetaOp_Succeed);
+        {
+            ConsoleCapture console;   // the refusal is reported
+            EXPECT_EQ(edited.AddAgentInfo("Boat"), nullptr);
+            EXPECT_NE(console.Text().find("\"Boat\""), std::string::npos);
+        }
+        edited.SetHidden(false);
+        edited.AddReferencedSceneEntry(Handle<Scene>(Symbol("cove.scene")));
+        Scene::AgentInfo* const boat = edited.FindAgentInfo(Symbol("Boat"));
+        ASSERT_NE(boat, nullptr);
+        boat->mAgentSceneProps.RemoveKey(kLabelKey);
+        boat->mAgentSceneProps.SetKeyValue<int32_t>(kCountKey, 8);
+        Scene::AgentInfo* const gull = edited.AddAgentInfo("Gull");
+        ASSERT_NE(gull, nullptr);
+        gull->mAgentSceneProps.SetKeyValue<String>(kLabelKey, String("grey"));
+
+        Scene read;
+        ASSERT_EQ(ReadObjectBytes(WriteObjectBytes(edited, bJson), read, bJson), eMetaOp_Succeed);
+        ExpectSameContents(edited, read);
+        ExpectListAndMapAgree(read);
+        EXPECT_FALSE(read.IsHidden());
+        EXPECT_EQ(RecordNames(read), (std::vector<std::string>{"harbour.scene", "Boat", "Keeper", "Gull"}));
+        EXPECT_EQ(ReferencedNames(read),
+                  (std::vector<Symbol>{Symbol("shared.scene"), Symbol("sea.scene"), Symbol("cove.scene")}));
+        Scene::AgentInfo* const stored = read.FindAgentInfo(Symbol("Boat"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(OwnValue<int32_t>(stored->mAgentSceneProps, kCountKey), std::optional<int32_t>(8));
+        EXPECT_FALSE(OwnLabel(stored->mAgentSceneProps).has_value()) << "a removed key is not stored";
     }
 }
 
@@ -157,6 +341,21 @@
         EXPECT_EQ(scene->FindAgentInfo(Symbol(c.name)) != nullptr, c.bKept) << c.name;
     ExpectListAndMapAgree(*scene);
     EXPECT_EQ(scene->GetAgentList().GetCount(), 1u + 4u) << "the scene agent and the kept records";
+    // The kept records are in their order, with their own key and parent.
+    std::vector<std::string> kept = {"dock.scene"};
+    for (const Case& c : cases) {
+        if (!c.bKept)
+            continue;
+        kept.push_back(c.name);
+        Scene::AgentInfo* const record = scene->FindAgentInfo(Symbol(c.name));
+        ASSERT_NE(record, nullptr) << c.name;
+        std::vector<Symbol> parents;
+        if (c.parent)
+            parents.push_back(Symbol(c.parent));
+        EXPECT_EQ(OwnValue<bool>(record->mAgentSceneProps, Transient()), c.own) << c.name;
+        EXPECT_EQ(ParentNames(record->mAgentSceneProps), parents) << c.name;
+    }
+    EXPECT_EQ(RecordNames(*scene), kept);
 }
 
 // The file is made with distinct names, then the third name is overwritten
@@ -196,6 +395,10 @@
         ASSERT_NE(read.FindAgentInfo(Symbol("Gull")), nullptr);
         read.FindAgentInfo(Symbol("Gull"))->mAgentSceneProps.GetKeyValue<String>(kLabelKey, label);
         EXPECT_STREQ(label.c_str(), "one") << "the first record of the name is found";
+        std::vector<std::string> held;
+        for (Scene::AgentInfo* record : read.GetAgentList())
+            held.push_back(OwnLabel(record->mAgentSceneProps).value_or(""));
+        EXPECT_EQ(held, (std::vector<std::string>{"one", "two", "three"})) << "each record keeps its own keys";
         EXPECT_EQ(console.Text(), "");
     }
 }
@@ -302,10 +505,7 @@
         ASSERT_NE(scene.Get(), nullptr) << console.Text();
         EXPECT_EQ(console.Text(), std::string("ERROR: scene ") + c.mpFile + ": reference " + std::to_string(c.mIndex) +
                                       " names the scene itself; it is dropped\n");
-        std::vector<Symbol> referenced;
-        for (const HandleLock<Scene>& entry : scene.Get()->GetReferencedScenes())
-            referenced.push_back(entry.GetObjectName());
-        EXPECT_EQ(referenced, std::vector<Symbol>{Symbol("sea.scene")});
+        EXPECT_EQ(ReferencedNames(*scene.Get()), std::vector<Symbol>{Symbol("sea.scene")});
     }
 }
 
@@ -373,6 +573,15 @@
         Scene* const scene = new Scene();
         BuildScene(*scene, layout);
         const Bytes unlinked = WriteObjectBytes(*scene);
+        {
+            // The file the later ones are compared with holds the plain parent.
+            Scene stored;
+            ASSERT_EQ(ReadObjectBytes(unlinked, stored), eMetaOp_Succeed);
+            ExpectSameContents(*scene, stored);
+            Scene::AgentInfo* const storedLamp = stored.FindAgentInfo(Symbol("Lamp"));
+            ASSERT_NE(storedLamp, nullptr);
+            EXPECT_EQ(ParentNames(storedLamp->mAgentSceneProps), std::vector<Symbol>{Symbol("lamp.prop")});
+        }
         const Handle<Scene> lighthouse =
             mpCache->AddCachedObject(ResourceAddress::ConstructFromSymbol(Symbol(lighthouseName.c_str())), scene,
                                      GetMetaClassDescription<Scene>());
@@ -486,10 +695,7 @@
 
     Scene* const harbour = Handle<Scene>(Symbol("harbour_pier.scene")).Get();
     EXPECT_TRUE(harbour->IsHidden());
-    std::vector<Symbol> referenced;
-    for (const HandleLock<Scene>& entry : harbour->GetReferencedScenes())
-        referenced.push_back(entry.GetObjectName());
-    EXPECT_EQ(referenced, (std::vector<Symbol>{Symbol("shared.scene"), Symbol("sea.scene")}));
+    EXPECT_EQ(ReferencedNames(*harbour), (std::vector<Symbol>{Symbol("shared.scene"), Symbol("sea.scene")}));
     const PreloadPackage::RuntimeDataScene* const package =
         PreloadPackage::GetLoadedScenePackage(harbour->GetPreloadPackageHandle());
     ASSERT_NE(package, nullptr);
@@ -553,6 +759,7 @@
     ASSERT_FALSE(again.empty());
     Scene read;
     ASSERT_EQ(ReadObjectBytes(again, read, true), eMetaOp_Succeed);
+    ExpectSameContents(written, read);
     EXPECT_EQ(WriteObjectBytes(read), WriteObjectBytes(written));
 }
 
@@ -572,6 +779,10 @@
             EXPECT_EQ(expected.mpName, std::string(scene->GetName().c_str()));
             EXPECT_EQ(expected.mbHidden, scene->IsHidden());
             EXPECT_EQ(int32_t(expected.mReferences.size()), scene->GetReferencedScenes().GetSize());
+            std::vector<Symbol> references;
+            for (const char* reference : expected.mReferences)
+                references.push_back(Symbol(reference));
+            EXPECT_EQ(references, ReferencedNames(*scene));
             std::vector<std::string> names;
             for (Scene::AgentInfo* record : scene->GetAgentList())
                 names.push_back(record->mAgentName.c_str());
